The recordset writes in the database tests add empty rows. No test there changes an existing row or deletes one through a recordset, so a fault that touches just those two operations would pass unnoticed. Please cover edits and deletions where inserts are already checked: transactions that roll back or commit, the write count, a scratch file whose folder was deleted, a durable file whose name is gone, triggers stored in a file, and a copy made for reading. The checks must hold for the program as it stands, and the existing ones should keep their strength.

The helper that these tests use for writing is `addRow`, which opens a `Recordset`, calls `addNew` and then `update`. It exercises an INSERT and nothing else. The header promises much more: `Database` counts the rows written through its connection, `Transaction` groups writes, and a scratch file gets its name back before every write. None of those promises is limited to inserts, yet inserts are what the checks mostly exercise.

That matters because edits and deletions take their own path. `Recordset::edit` works on a copy buffer and writes an existing row, while `remove` deletes the current row without any `update` call. Each probably prepares its own SQL, so correct behaviour for an insert says little about the other two. A deletion that skipped the step restoring a lost scratch file, for example, would pass today.

I want three small helpers beside `addRow`. `editFirstRow` sets `p` on the first row, `removeLastRow` deletes the last one, and `firstRowP` reads `p` back. The field `p` suits this because it is a plain 16-bit integer with a default of 0 in the shared table, so an untouched row reads 0 and an edited one reads the value I chose. A row count alone could not reveal a lost edit.

The helpers call `moveFirst` and `moveLast` explicitly instead of relying on where a fresh cursor stands. A query without an order sorts by the key, so the first row is the oldest and the last is the newest. That keeps every expected value easy to work out.

I could extend `addRow` with a mode parameter instead, but its callers read well as they are, and a flag would hide which operation a check is about. Raw SQL is another possibility, since the file already has a helper for it. It would go past the recordset, though, and the recordset's own edit and delete are what I want to exercise, so I use the recordset for both.

For transactions I start with two rows whose `p` is 0. Inside an uncommitted guard I set the first row to 5 and delete the last, and the reads inside the guard must give 5 and one row. Once the guard goes out of scope, `p` must be 0 again and the count 2. An implementation that restored the row count but kept the edit would fail on the first of those two checks.

The nested case then separates the two levels. The outer guard sets `p` to 5, and an inner guard sets it to 9 and deletes a row without committing. After the inner guard ends, the values must be 5 and two rows, which shows that the savepoint undoes its own edit and not the outer one. The outer guard then deletes a row and commits, leaving `p` at 5 and one row.

The write count test currently makes two inserts and expects `start + 2`, then closes the file. With the new lines an edit brings the count to `start + 3` and a deletion to `start + 4`. I also begin an edit, set `p` to 9 and call `cancelUpdate`. The count must stay at `start + 4` and `p` at 5, because a pending edit lives in the buffer until `update` writes it.

The scratch case needs care with order. I prepare the edit while the folder still exists, delete the folder, and only then call `update`, so the write itself is what finds the name missing. The same applies to the deletion: `moveLast` comes first, then the folder goes, then `remove` is called. This way the test does not depend on reading from a file whose name is gone, which is a separate question.

After each of those two writes the file must exist again and the write count must have grown by exactly one. That also pins down that restoring the file is not counted as a write. At the end I close the database and open the file by name, because the open handle could give the right answers while the file on disk lagged behind. The reopened file must hold one row with `p` at 5. I give this its own test so that the existing scratch scenario and its row arithmetic stay untouched.

A durable file behaves the opposite way: once its name is gone, writes fail. The present check tries only `addRow`. I add the edit and the deletion next to it and expect a nonzero error from each, without fixing the number, since the existing check leaves it open as well. The following checks that the file is not recreated then apply after all three attempts.

The trigger checks have the same gap, because the stored triggers there are AFTER INSERT. In the test with the counting function I add one trigger for UPDATE and one for DELETE, and the call count must still be 1 after all three operations. In the test that reopens the file, the new triggers would empty `mem`. With two rows, a firing update trigger would leave a count of 0 where I expect 2, and a firing delete trigger would leave 0 where I expect 1. I then add a row again, so the rest of that test finds the two rows it had before.

For the copy, the present block writes one new row and then compares the source's bytes. I first check that `p` reads 5 in the copy, which shows that the source's edit came along. After the insert I set `p` to 9 and delete the last row, so the copy ends with one row and 9, and the byte comparison that follows covers all three kinds of write. The comment there speaks of a single write, so it has to say what is now done, and the comment above the stored triggers has to mention the new ones.

One thing to keep in mind is that the reopening test also compares file sizes. The extra triggers are created before the first snapshot is taken, and the additional writes only touch a couple of very small rows, so I expect no new page. Nothing outside the tests needs to change, since `edit`, `set`, `cancelUpdate`, `remove`, `moveFirst`, `moveLast` and `value` are already public on `Recordset`.

@@ -36,6 +36,29 @@
   Recordset rs(db, kRows);
   rs.addNew();
   rs.update();
+}
+
+// Sets p of the first row; each call is one write.
+void editFirstRow(Database& db, int p) {
+  Recordset rs(db, kRows);
+  rs.moveFirst();
+  rs.edit();
+  rs.set("p", p);
+  rs.update();
+}
+
+// Deletes the row with the highest key; each call is one write.
+void removeLastRow(Database& db) {
+  Recordset rs(db, kRows);
+  rs.moveLast();
+  rs.remove();
+}
+
+// Reads p of the first row; a row that was never edited holds the default, 0.
+std::int64_t firstRowP(Database& db) {
+  Recordset rs(db, kRows);
+  rs.moveFirst();
+  return rs.value("p").toInt();
 }
 
 TEST_F(DbTest, OpeningAndCreatingReportTheirFailures) {
@@ -92,6 +115,37 @@
   EXPECT_EQ(rowCount(db()), 2) << "the inner guard rolled back its own row only";
 }
 
+TEST_F(DbTest, TransactionCoversEditsAndDeletions) {
+  addRow(db());
+  addRow(db());
+  {
+    Transaction tx(db());
+    editFirstRow(db(), 5);
+    removeLastRow(db());
+    // Reads inside the guard see its writes.
+    EXPECT_EQ(firstRowP(db()), 5);
+    EXPECT_EQ(rowCount(db()), 1);
+  }
+  EXPECT_EQ(firstRowP(db()), 0) << "the edit was not rolled back";
+  EXPECT_EQ(rowCount(db()), 2) << "the deletion was not rolled back";
+  {
+    Transaction outer(db());
+    editFirstRow(db(), 5);
+    {
+      // The inner guard is never committed, so the row goes back to the outer guard's value.
+      Transaction inner(db());
+      editFirstRow(db(), 9);
+      removeLastRow(db());
+    }
+    EXPECT_EQ(firstRowP(db()), 5);
+    EXPECT_EQ(rowCount(db()), 2);
+    removeLastRow(db());
+    outer.commit();
+  }
+  EXPECT_EQ(firstRowP(db()), 5);
+  EXPECT_EQ(rowCount(db()), 1);
+}
+
 TEST_F(DbTest, TheWriteCountGrowsWithWritesOnly) {
   const std::int64_t start = db().writeCount();
   rowCount(db());
@@ -99,6 +153,19 @@
   addRow(db());
   addRow(db());
   EXPECT_EQ(db().writeCount(), start + 2);
+  editFirstRow(db(), 5);
+  EXPECT_EQ(db().writeCount(), start + 3) << "an edit is one write";
+  removeLastRow(db());
+  EXPECT_EQ(db().writeCount(), start + 4) << "a deletion is one write";
+  {
+    Recordset rs(db(), kRows);
+    rs.moveFirst();
+    rs.edit();
+    rs.set("p", 9);
+    rs.cancelUpdate();
+  }
+  EXPECT_EQ(firstRowP(db()), 5);
+  EXPECT_EQ(db().writeCount(), start + 4) << "a cancelled edit is no write";
   db().close();
   // Closing resets the count to 0.
   EXPECT_EQ(db().writeCount(), 0);
@@ -141,11 +208,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no scratch file is left";
 }
 
+TEST_F(DbTest, AScratchFileGetsItsFolderBackAtAnEditAndAtADeletion) {
+  const std::filesystem::path folder = dir / "work";
+  std::filesystem::create_directories(folder);
+  const std::string scratchPath = (folder / "1.tmp").string();
+  Database scratch = Database::create(scratchPath, Database::Durability::kScratch);
+  scratch.createTable(kRows);
+  addRow(scratch);
+  addRow(scratch);
+  Recordset held(scratch, kRows);
+  const std::int64_t written = scratch.writeCount();
+
+  // The edit is begun while the folder is there and written after it went.
+  held.moveFirst();
+  held.edit();
+  held.set("p", 5);
+  std::filesystem::remove_all(folder);
+  held.update();
+  EXPECT_TRUE(std::filesystem::exists(scratchPath));
+  EXPECT_EQ(scratch.writeCount(), written + 1);
+
+  held.moveLast();
+  std::filesystem::remove_all(folder);
+  held.remove();
+  EXPECT_TRUE(std::filesystem::exists(scratchPath));
+  EXPECT_EQ(scratch.writeCount(), written + 2);
+
+  // The file on disk holds both writes, not only the open handle.
+  scratch.close();
+  Database reopened = Database::open(scratchPath);
+  EXPECT_EQ(rowCount(reopened), 1);
+  EXPECT_EQ(firstRowP(reopened), 5);
+}
+
 TEST_F(DbTest, ADurableFileWhoseNameWentIsNotWrittenBack) {
   addRow(db());
   std::filesystem::remove(path);
   // Once the file of a durable database is removed, writes fail and the file is not recreated.
   EXPECT_NE(errorOf([&] { addRow(db()); }), 0);
+  EXPECT_NE(errorOf([&] { editFirstRow(db(), 5); }), 0);
+  EXPECT_NE(errorOf([&] { removeLastRow(db()); }), 0);
   EXPECT_FALSE(Database::restoreName(path));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -192,12 +294,16 @@
   ASSERT_EQ(rawSql(db(), "SELECT side_effect()"), "") << "called directly it runs";
   ASSERT_EQ(calls, 1);
   ASSERT_EQ(rawSql(db(), "CREATE VIEW v AS SELECT side_effect() AS x;"
-                         "CREATE TRIGGER t AFTER INSERT ON mem BEGIN SELECT side_effect(); END;"),
+                         "CREATE TRIGGER t AFTER INSERT ON mem BEGIN SELECT side_effect(); END;"
+                         "CREATE TRIGGER u AFTER UPDATE ON mem BEGIN SELECT side_effect(); END;"
+                         "CREATE TRIGGER d AFTER DELETE ON mem BEGIN SELECT side_effect(); END;"),
             "");
   // Reading the view fails, because its function may not be used from the schema.
   EXPECT_NE(rawSql(db(), "SELECT * FROM v"), "");
-  // The insert succeeds and the count stays at 1.
+  // The insert, the edit and the deletion succeed and the count stays at 1.
   EXPECT_EQ(errorOf([&] { addRow(db()); }), 0) << "the trigger never fires";
+  EXPECT_EQ(errorOf([&] { editFirstRow(db(), 5); }), 0) << "the update trigger never fires";
+  EXPECT_EQ(errorOf([&] { removeLastRow(db()); }), 0) << "the delete trigger never fires";
   EXPECT_EQ(calls, 1);
 
   // Even with writable_schema turned on, rewriting the stored table definition is refused and the
@@ -226,8 +332,11 @@
 // opened; a copy for reading holds neither, and the file it was made from stays as it was.
 TEST_F(DbTest, StoredTriggersNeverFireAndViewsAreNeverRead) {
   addRow(db());
-  // A trigger that would empty mem and write to loot, and a view that recurses without end.
+  // A trigger that would empty mem and write to loot, two more that would empty mem at an edit
+  // and at a deletion, and a view that recurses without end.
   ASSERT_EQ(rawSql(db(), "CREATE TABLE loot (x);"
+                         "CREATE TRIGGER wipe_edit AFTER UPDATE ON mem BEGIN DELETE FROM mem; END;"
+                         "CREATE TRIGGER wipe_rest AFTER DELETE ON mem BEGIN DELETE FROM mem; END;"
                          "CREATE TRIGGER wipe AFTER INSERT ON mem BEGIN DELETE FROM mem; INSERT INTO loot VALUES (1); END;"
                          "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                          "SELECT i FROM n;"),
@@ -239,6 +348,11 @@
     Database again = Database::open(path);
     addRow(again);
     EXPECT_EQ(rowCount(again), 2) << "the trigger fired";
+    editFirstRow(again, 5);
+    EXPECT_EQ(rowCount(again), 2) << "the update trigger fired";
+    removeLastRow(again);
+    EXPECT_EQ(rowCount(again), 1) << "the delete trigger fired";
+    addRow(again);
     // Reading the endless view fails rather than running.
     EXPECT_NE(rawSql(again, "SELECT count(*) FROM endless"), "");
     // Removes the row just added, so the source again holds one row for the copy below.
@@ -256,8 +370,14 @@
   EXPECT_EQ(afterOpen.size(), before.size());
   {
     Database copy = Database::openCopy(path, copyPath);  // over an earlier copy
-    // A write to the copy, made over the earlier copy, leaves the source's bytes unchanged.
+    EXPECT_EQ(firstRowP(copy), 5) << "the copy has the source's edit";
+    // An insert, an edit and a deletion in the copy, made over the earlier copy, leave the
+    // source's bytes unchanged.
     addRow(copy);
+    editFirstRow(copy, 9);
+    removeLastRow(copy);
+    EXPECT_EQ(firstRowP(copy), 9);
+    EXPECT_EQ(rowCount(copy), 1);
   }
   EXPECT_EQ(fileBytes(path), afterOpen) << "the copy's source was written";
   EXPECT_EQ(errorOf([&] { Database::openCopy((dir / "missing.cvd").string(), copyPath); }),
